Holding down a key that belongs to the canvas runs its command again for every auto-repeat of the keyboard. That suits the arrows, which should go on nudging a pixel at a time, but not Escape, Return and Enter. An Escape held a moment too long is offered to the current tool several times, so one press can cancel a drag and then also put down the lifted block. Make Escape, Return and Enter act once per press, however long they are held, while a held arrow keeps nudging. Keys, tooltips, descriptions and their order stay as they are.

`connectKeys` makes one `QShortcut` for each entry of `keyBindings()`, sets its context and connects `activated` to the entry's `run`. It never says anything about auto-repeat, and a `QShortcut` repeats by default. So a held key fires `activated` for the first press and again for each repeat the keyboard sends, whichever key it is.

For the arrows this is right: each activation calls one of the nudge slots of `PageCommands`, and holding the key is the natural way to move a page or a block by several pixels. For Escape it is wrong, because its meaning depends on the state it finds. The entry's own description says that it cancels a drag or puts down the lifted block. The first activation may do the former, and a repeat from the same press then finds no drag any more and may do the latter. Return and Enter write the moved block back to the page, which is also a decision taken once and not something to stream.

Take a user who holds Escape during a drag long enough for one press and four repeats. With the present code `t->key(CanvasKey::escape())` runs five times. With auto-repeat off for that shortcut it runs once, and putting the block down needs a second, deliberate press. Take the same five events for Left: `nudge(Nudge::Left)` runs five times today and still runs five times afterwards, so the move remains five pixels at one pixel per nudge.

The loop therefore has to know which entries are nudges. `KeyBinding` carries the keys, button, scope, action and description, but nothing about repeating. It is a public struct that the window's host and the tests walk through, so I don't want to widen it for a detail that only the shortcut setup needs. Scope can't answer the question either, because Return and Enter work on the canvas just as the arrows do. Comparing the description text would work only by accident and would break as soon as somebody rewords it.

What does identify a nudge is its key. Writing a second list of arrows next to the loop would do, but then the list that binds them and the list that lets them repeat could drift apart. I prefer one small table, `kArrowKeys`, that pairs each arrow with its `Nudge`. `keyBindings()` builds the four nudge entries from it, and `repeatsWhileHeld` looks a key sequence up in it. An arrow added there later is bound and repeats without a second place to remember, and any key outside the table acts once, which is the safer default for a command.

Building the entries from the table means calling `PageCommands::nudge(direction)` directly instead of going through `Btn_MoveLeftClick` and its siblings. Those slots are inline one-liners that call `nudge` with the matching direction, so the result is the same. The buttons can't sit in a constant table because they belong to the window's form, so a small lambda maps a direction to its button. `Nudge` also has a diagonal, `LeftUp`, for which there is no arrow. The lambda's default branch returns a null button there, and a null button already means that no tooltip is to be named.

The order of the entries matters to whoever lists them, so I keep it: Escape, then Left, Right, Up and Down, then Return and Enter. The sequences, scopes and all three translated descriptions stay the same, so no new text needs a translation. `nameKey` still gets the same button and key for each entry that has a button, so the tooltips don't change.

One thing to check is what Qt does with a repeat that matches a shortcut whose auto-repeat is off. I expect the shortcut system to swallow it, so that the focused widget never gets it as an ordinary key press. If it did reach the canvas, it would probably be ignored, since these keys mean nothing to a plain scroll area. The same setting should also help when Escape closes a dialog and is still held as the main window becomes active, because those events are repeats too. The keys of the menu actions are set up elsewhere and are not part of this.

A test should find the window's and the canvas's `QShortcut` children and check that `autoRepeat()` is true for the four arrows and false for Escape, Return and Enter. It should also pin the sequence of `keyBindings()` and the button each arrow names, since those entries are now produced in a loop. A single click on each arrow moving the page one pixel in the right direction would catch a swapped pair in the table.

@@ -3,9 +3,11 @@
 // and work where the focus is, each running what a button does.
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 
 #include "action_host.h"
 #include "canvas_tools.h"
+#include "edit/nudge.h"
 #include "editor_actions.h"
 #include "editor_menus.h"
 #include "editor_status.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The arrows of the canvas, each with the way it nudges.
+struct ArrowKey {
+    Qt::Key key;
+    Nudge direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, Nudge::Left},
+                                   {Qt::Key_Right, Nudge::Right},
+                                   {Qt::Key_Up, Nudge::Up},
+                                   {Qt::Key_Down, Nudge::Down}};
+
+// Whether a key held down goes on running its command. The arrows do, a
+// pixel each time; any other key acts once for a press, so that an Escape
+// that cancels a drag does not put down the lifted block as well.
+bool repeatsWhileHeld(const QKeySequence& keys) {
+    return std::any_of(std::begin(kArrowKeys), std::end(kArrowKeys),
+                       [&keys](const ArrowKey& arrow) { return keys == QKeySequence(arrow.key); });
+}
+
 // Adds "(key)" to a button's tooltip, once.
 void nameKey(QAbstractButton* button, const QKeySequence& keys) {
     const QString named = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
@@ -29,27 +49,33 @@
 
 std::vector<TMainWin::KeyBinding> TMainWin::keyBindings() {
     QWidget* canvas = ui_->Sb_Page;
-    const auto page = [p = pageCommands_](void (PageCommands::*slot)()) {
-        return [p, slot] { (p->*slot)(); };
+    const auto move = [p = pageCommands_](Nudge direction) {
+        return [p, direction] { p->nudge(direction); };
     };
     const auto offer = [t = tools_](CanvasKey key) { return [t, key] { t->key(key); }; };
+    const auto buttonOf = [this](Nudge direction) -> QAbstractButton* {
+        switch (direction) {
+            case Nudge::Left: return ui_->Btn_MoveLeft;
+            case Nudge::Right: return ui_->Btn_MoveRight;
+            case Nudge::Up: return ui_->Btn_MoveUp;
+            case Nudge::Down: return ui_->Btn_MoveDown;
+            default: return nullptr;  // no arrow nudges this way
+        }
+    };
     const QString nudge = tr("페이지나 들어 올린 블럭을 1픽셀 이동");
     const QString writeBack = tr("이동시킨 블럭을 페이지에 적용");
-    return {
+    std::vector<KeyBinding> bindings = {
         {QKeySequence(Qt::Key_Escape), nullptr, this, offer(CanvasKey::escape()),
          tr("끌기를 취소하거나 들어 올린 블럭을 내려놓기")},
-        {QKeySequence(Qt::Key_Left), ui_->Btn_MoveLeft, canvas,
-         page(&PageCommands::Btn_MoveLeftClick), nudge},
-        {QKeySequence(Qt::Key_Right), ui_->Btn_MoveRight, canvas,
-         page(&PageCommands::Btn_MoveRightClick), nudge},
-        {QKeySequence(Qt::Key_Up), ui_->Btn_MoveUp, canvas, page(&PageCommands::Btn_MoveUpClick),
-         nudge},
-        {QKeySequence(Qt::Key_Down), ui_->Btn_MoveDown, canvas,
-         page(&PageCommands::Btn_MoveDownClick), nudge},
-        {QKeySequence(Qt::Key_Return), ui_->Btn_MoveOk, canvas, offer(CanvasKey::confirm()),
-         writeBack},
-        {QKeySequence(Qt::Key_Enter), nullptr, canvas, offer(CanvasKey::confirm()), writeBack},
     };
+    for (const ArrowKey& arrow : kArrowKeys)
+        bindings.push_back({QKeySequence(arrow.key), buttonOf(arrow.direction), canvas,
+                            move(arrow.direction), nudge});
+    bindings.push_back({QKeySequence(Qt::Key_Return), ui_->Btn_MoveOk, canvas,
+                        offer(CanvasKey::confirm()), writeBack});
+    bindings.push_back({QKeySequence(Qt::Key_Enter), nullptr, canvas,
+                        offer(CanvasKey::confirm()), writeBack});
+    return bindings;
 }
 
 void TMainWin::connectKeys() {
@@ -61,6 +87,7 @@
         // anywhere in the window.
         shortcut->setContext(binding.scope == this ? Qt::WindowShortcut
                                                    : Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeatsWhileHeld(binding.keys));
         connect(shortcut, &QShortcut::activated, this, binding.run);
         if (binding.button) nameKey(binding.button, binding.keys);
     }
